Freed large pixel buffers are kept for reuse, and they stay mapped even when the process runs short of address space or committed memory. A new buffer, small or large, then fails with std::bad_alloc although the process holds memory it is not using. Creating a buffer should fail only if the memory still cannot be had once those kept blocks are given back.

A PixelMemory below kLargeSize, which is 2 MiB, gets its bytes from the heap. A larger one first asks keptBlocks() for a block of its mapped size, and calls mapAligned when there is none. If either the heap allocation or mapAligned throws std::bad_alloc, the exception leaves the constructor at once. Up to kKeptBlocks blocks, which is two, may be idle at that moment. They remain mapped, so they still count against an address space limit or strict commit accounting, even if the kernel is free to reclaim their pages.

Suppose the process has 50 MiB of address space left and keeps two blocks of 40 MiB each. A request for 60 MiB finds no kept block of that size, mapAligned cannot get its mapping, and the caller sees std::bad_alloc. If the two blocks are unmapped first, about 130 MiB is available and the same request succeeds. A 1 MiB buffer can fail in the same way through make_unique, so the heap branch needs the same treatment as the mapped one.

The recovery belongs in the constructor, because a caller cannot easily tell that idle blocks are the reason for the failure. Callers could catch the exception and call releaseKeptBlocks themselves, but then every place that creates a buffer would have to repeat it. Unmapping the kept blocks before each fresh mapping would also avoid the failure, but it would throw away the reuse that they exist for. I therefore release them only after an allocation has failed, and then try exactly once more. Both branches report failure as std::bad_alloc, so one small template that takes the allocation as a callable can serve them both.

The retry makes sense only if something was given back. The helper that empties the list therefore reports whether it unmapped any block, and when it did not, the first exception is rethrown unchanged. If the second attempt fails too, its std::bad_alloc reaches the caller, so the documented contract holds. One side effect is that a request too large to satisfy at all now also empties the kept list, and the next buffers have to be mapped afresh. Another thread may empty the list between the failure and the release. In that case this thread finds nothing to give back and throws as it does today, which I accept. releaseKeptBlocks can use the same helper and ignore the result, so the loop exists in one place and the function still unmaps whatever is kept.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests. It should free a large buffer, set the limit so that a bigger one fits only without the kept block, and check that construction succeeds and the bytes are writable. A second case should call releaseKeptBlocks first, request more than the limit allows, and expect std::bad_alloc. The heap branch is harder to pin down, because the allocator may serve a small request from memory it already holds.

@@ -100,12 +100,37 @@
     return start;
 }
 
+// Hands the kept blocks back to the kernel; false when there were none.
+bool unmapKept() noexcept {
+    bool any = false;
+    for (const KeptBlock block : keptBlocks().takeAll()) {
+        if (block.bytes == nullptr) continue;
+        unmap(block);
+        any = true;
+    }
+    return any;
+}
+
+// Kept blocks still count against the limits of the process. When memory
+// cannot be had, they go first, and the allocation gets a second try.
+template <typename Allocate>
+auto allocateOverKept(Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        if (!unmapKept()) throw;
+    }
+    return allocate();
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t size, Start start, Pages pages) : size_(size) {
     if (size < kLargeSize) {
-        heap_ = start == Start::Zeroed ? std::make_unique<std::uint8_t[]>(size)
-                                       : std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        heap_ = allocateOverKept([size, start] {
+            return start == Start::Zeroed ? std::make_unique<std::uint8_t[]>(size)
+                                          : std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        });
         bytes_ = heap_.get();
         return;
     }
@@ -115,7 +140,7 @@
         if (start == Start::Zeroed) std::memset(bytes_, 0, size_);
         return;
     }
-    bytes_ = mapAligned(mapped_);
+    bytes_ = allocateOverKept([mapped = mapped_] { return mapAligned(mapped); });
     if (pages == Pages::Ahead) {
         // Makes the pages without writing to them, so the caller may write
         // meanwhile. Where the kernel or the thread cannot, each page comes
@@ -167,8 +192,7 @@
 }
 
 void PixelMemory::releaseKeptBlocks() noexcept {
-    for (const KeptBlock block : keptBlocks().takeAll())
-        unmap(block);
+    unmapKept();
 }
 
 }  // namespace orlenta
